Width and height media queries cannot use `calc()`. An item such as `(min-width: calc(40em + 1px))` is not recognised as a standard query, so it is left to the engine's own expression compiler, although stylesheets use this form to keep neighbouring breakpoints from overlapping.

Please accept `calc()` wherever a width or height query takes a length, in the colon form and on either side of a range comparison. It should support `+`, `-`, `*`, `/`, parentheses and nested `calc()`, with the length units already understood. A `calc()` that does not work out to a length should still leave the item as an engine expression.

The reader takes a length as exactly one token. In `read_value`, the `length` case accepts either a bare zero or a dimension that `length_in_px` can convert, and returns false for anything else. A computed length therefore has nowhere to go, and that is the gap I want to close.

The text usually fails even earlier, in `tokenize`. A sign becomes part of a number only when a digit, or a point and a digit, follows it. In `(min-width: calc(40em + 1px))` the `+` is followed by a space, so it reaches the switch, which rejects it, and the whole text stops being a standard query. A form without operators, such as `(min-width: calc(40em))`, does get through the tokenizer, but there `calc` is an ordinary identifier. The length read refuses it, `skip_value` steps over that one identifier, and the cursor is left on the opening parenthesis, which the caller probably refuses because it expects a closing one.

This matters because the same function serves two purposes. `css_parser.cpp` and `media_condition.cpp` pass their lists through `media_list_for_compiler`, and an item that does not read as standard is handed on as an engine expression. The engine's language probably has no meaning for CSS `calc()`, so the author gets a condition that does not do what it says.

I recognise the function in the tokenizer, as a `calc` token that includes its opening parenthesis. CSS treats a name as a function only when the parenthesis follows directly, and tokens do not record white space, so the reader could not tell `calc(` from `calc (` later. With this token, `calc (` stays an identifier followed by a parenthesis, as it is today. I restrict this to the one name rather than adding a general function token, because `and(` would otherwise become a function and could break queries that probably read today.

A useful consequence is that a `calc` token is not an `ident`. Code that checks for an identifier to find a feature name will not mistake it for one, so `(calc(20em + 1px) <= width)` should fall into the branch of the range reader that expects a value first. That branch uses `value_extent` to find the operator, so `value_extent` has to report where a `calc()` ends.

The operators `+`, `-` and `*` become tokens of their own, while `/` already has one. For `+` and `-` I require white space on both sides, as CSS does, and fail the text otherwise. `calc(10px +5px)` needs no special check, because `+5px` is read as a signed dimension and two values then stand side by side with no operator between them. `calc(10px+ 5px)` is what the explicit check catches. A sign standing alone fails the whole text today, so this strictness takes nothing away.

For the arithmetic I add three small mutually recursive readers: a sum of products, a product of operands, and an operand that is a number, a length or a parenthesised sum. Each result carries a flag saying whether it is a length. A sum requires both sides to have the same type, a product allows at most one length, and a divisor must be a plain number other than zero. Lengths go through `length_in_px`, so every unit that works alone also works inside `calc()`, including `vw` and `vh`.

The alternative would be to fold the arithmetic in the tokenizer and emit one finished dimension. That does not work well, because viewport units need the facts, which the tokenizer does not have, and it would mix evaluation into a pass that only cuts text. Keeping the evaluation next to `length_in_px` gives it access to `facts_` without passing anything extra around.

The readers advance a cursor passed by reference instead of `pos_`. `read_value` promises that nothing is read when the value is not of the requested kind, and a half-read `calc()` would break that promise if it moved the shared cursor. With a local cursor, `read_value` assigns `pos_` only after the whole function has been read and has turned out to be a length. `value_extent` is const and can use the same readers with a throwaway result.

The syntax test runs with null facts, and its answer must agree with the later evaluation. In that mode `vw` and `vh` yield a length of zero, which could be a problem if a check depended on the magnitude of a length. It does not: the only check on magnitude is the zero test on the divisor, and a divisor has to be a plain number. `calc(100vw / 0)` is therefore refused with or without facts, and `calc(100vw - 20px)` is accepted in both cases.

`skip_value` needs a deliberate decision. It exists so that a value of the wrong kind makes a feature false without making the text non-standard. If it stepped over a well-formed `calc()`, `(color: calc(8))` would become a standard query that is silently false, which is a wrong answer presented as a right one. I make it refuse a `calc` token, so such an item stays with the engine. The same applies to `(width: calc(5))`, which has no unit, and this differs from the plain `(width: 5)`. I accept that difference because it keeps this change to lengths.

The operand reader calls itself through the sum reader, so it needs a depth limit. I reuse `max_query_nesting` but count from the `calc()` itself, since the depth of the surrounding conditions is not passed down to the value readers. The comment on the constant has to say that the two are counted separately, and the comments on the signs, on `value_extent` and on `skip_value` need the same care.

Two examples show the effect. `(min-width: calc(40em + 1px))` fails in the tokenizer today. With the new lines, 40em gives 640, the sum is 641, and the query should hold at a width of 641 and not at 640. `(calc(20em + 1px) <= width < 60em)` is refused today for the same reason. It gets a lower bound of 321 and, from the ordinary dimension, an upper bound of 960, so a width of 500 should satisfy it and 320 should not.

A test should pin down both of those at their boundaries, and precedence through `calc(100px + 2 * 50px)`, which is 200 and not 5100. It should also cover nested parentheses, a viewport unit, and `calc(100px / 4)`. On the refusing side it should check `calc(1px + 2)`, `calc(2px * 3px)`, `calc(1px / 0)`, `calc(10px+ 5px)`, an unclosed `calc(`, and `(width: calc(5))`, each of which must be reported as not standard. One list case through `media_list_for_compiler` should confirm that an item with `calc()` is wrapped with its text intact.

@@ -20,14 +20,19 @@
 namespace {
 
 // Parentheses nested at most inside one query; deeper text is not read as
-// a standard query.
+// a standard query. Those inside a calc() are counted apart, from the calc()
+// itself, up to the same number.
 constexpr int32_t max_query_nesting = 32;
 // Tokens read at most from one query.
 constexpr size_t max_query_tokens = 1024;
 
 // There is no comma kind: media_list_for_compiler splits a list before its items are read, so a
-// comma reaching tokenize makes the text non-standard.
-enum class token_kind { ident, number, dimension, open, close, colon, slash, less, less_equal, greater, greater_equal, equal };
+// comma reaching tokenize makes the text non-standard. The calc kind is the name together with its
+// "(", so "calc (" with a space stays an identifier and a parenthesis.
+enum class token_kind {
+  ident, number, dimension, calc, open, close, colon, plus, minus, star, slash,
+  less, less_equal, greater, greater_equal, equal
+};
 
 struct token {
   token_kind kind;
@@ -69,8 +74,8 @@
     if (out.size() >= max_query_tokens) return false;
     token t{token_kind::open, {}, {}, 0};
     // A sign belongs to a number only when a digit, or a point and a digit, follows. That leaves
-    // "-webkit-..." to the identifier branch, and a lone "+" falls through to the switch, which
-    // rejects it.
+    // "-webkit-..." to the identifier branch, and a sign standing alone to the switch, which reads
+    // it as an operator of calc().
     const bool signed_number = (c == '+' || c == '-') && i + 1 < n &&
                                (is_digit(text[i + 1]) || (text[i + 1] == '.' && i + 2 < n && is_digit(text[i + 2])));
     if (is_digit(c) || (c == '.' && i + 1 < n && is_digit(text[i + 1])) || signed_number) {
@@ -101,11 +106,22 @@
         t.original += text[i];
         t.text += lower(text[i++]);
       }
+      if (t.text == u"calc" && i < n && text[i] == '(') {
+        t.kind = token_kind::calc;
+        ++i;
+      }
     } else {
       // Moves past the character first, so the "<" and ">" cases can look at text[i] for a
       // following "=". "< =" with a space gives two tokens, which the range reader refuses.
       ++i;
       switch (c) {
+        case '+':
+        case '-':
+          // CSS wants white space on both sides of these two; "10px+ 5px" is no sum.
+          if (i < 2 || !is_space(text[i - 2]) || i >= n || !is_space(text[i])) return false;
+          t.kind = c == '+' ? token_kind::plus : token_kind::minus;
+          break;
+        case '*': t.kind = token_kind::star; break;
         case '(': t.kind = token_kind::open; break;
         case ')': t.kind = token_kind::close; break;
         case ':': t.kind = token_kind::colon; break;
@@ -443,17 +459,25 @@
     return true;
   }
 
-  // The end of the value starting at `at` (a number, a dimension or a
-  // ratio "a / b"); `at` itself when there is none.
+  // The end of the value starting at `at` (a number, a dimension, a ratio
+  // "a / b" or a well-formed calc()); `at` itself when there is none.
   size_t value_extent(size_t at) const {
+    if (peek_kind(at, token_kind::calc)) {
+      size_t end = at;
+      calc_value ignored;
+      return calc_operand(end, ignored, 0) ? end : at;
+    }
     if (!peek_kind(at, token_kind::number) && !peek_kind(at, token_kind::dimension)) return at;
     if (peek_kind(at, token_kind::number) && peek_kind(at + 1, token_kind::slash) && peek_kind(at + 2, token_kind::number))
       return at + 3;
     return at + 1;
   }
 
-  // Steps over one value of any kind; false when none is there.
+  // Steps over one value of any kind but calc(); false when none is there.
   bool skip_value() {
+    // Only lengths are computed. Any other calc() leaves the text to the engine instead of
+    // counting as a value that does not match.
+    if (peek_kind(pos_, token_kind::calc)) return false;
     if (peek_kind(pos_, token_kind::ident)) {
       ++pos_;
       return true;
@@ -472,6 +496,14 @@
     const token& t = t_[pos_];
     switch (kind) {
       case value_kind::length:
+        if (t.kind == token_kind::calc) {
+          size_t at = pos_;
+          calc_value v;
+          if (!calc_operand(at, v, 0) || !v.is_length) return false;
+          out = v.number;
+          pos_ = at;
+          return true;
+        }
         // Zero is the one length accepted without a unit.
         if (t.kind == token_kind::number && t.number == 0) {
           out = 0;
@@ -518,6 +550,63 @@
         return true;
     }
     return false;
+  }
+
+  // A value inside calc(): a plain number, or a length already in CSS pixels.
+  struct calc_value {
+    double number = 0;
+    bool is_length = false;
+  };
+
+  // The calc() readers move the caller's cursor `at`, never pos_, so a failed read costs nothing.
+  // A sum joins values of one type: "1px + 2" is refused.
+  bool calc_sum(size_t& at, calc_value& out, int32_t depth) const {
+    if (!calc_product(at, out, depth)) return false;
+    while (peek_kind(at, token_kind::plus) || peek_kind(at, token_kind::minus)) {
+      const bool subtract = t_[at++].kind == token_kind::minus;
+      calc_value right;
+      if (!calc_product(at, right, depth) || right.is_length != out.is_length) return false;
+      out.number += subtract ? -right.number : right.number;
+    }
+    return true;
+  }
+
+  // At most one factor is a length, and a divisor is a plain number other than zero. No check
+  // looks at the size of a length, so the syntax test agrees with a run on real facts.
+  bool calc_product(size_t& at, calc_value& out, int32_t depth) const {
+    if (!calc_operand(at, out, depth)) return false;
+    while (peek_kind(at, token_kind::star) || peek_kind(at, token_kind::slash)) {
+      const bool divide = t_[at++].kind == token_kind::slash;
+      calc_value right;
+      if (!calc_operand(at, right, depth)) return false;
+      if (divide) {
+        if (right.is_length || right.number == 0) return false;
+        out.number /= right.number;
+      } else {
+        if (out.is_length && right.is_length) return false;
+        out.number *= right.number;
+        out.is_length = out.is_length || right.is_length;
+      }
+    }
+    return true;
+  }
+
+  // A number, a length, or a sum in parentheses or in a calc() of its own.
+  bool calc_operand(size_t& at, calc_value& out, int32_t depth) const {
+    if (peek_kind(at, token_kind::number)) {
+      out.number = t_[at++].number;
+      return true;
+    }
+    if (peek_kind(at, token_kind::dimension)) {
+      out.is_length = true;
+      return length_in_px(t_[at++], out.number);
+    }
+    if (!peek_kind(at, token_kind::calc) && !peek_kind(at, token_kind::open)) return false;
+    if (depth >= max_query_nesting) return false;
+    ++at;
+    if (!calc_sum(at, out, depth + 1) || !peek_kind(at, token_kind::close)) return false;
+    ++at;
+    return true;
   }
 
   bool length_in_px(const token& t, double& out) const {
